The kernel tests check the shared vectors only with x as the case and y as the support vector, and they try an empty case but not an empty support vector. Please also cover the opposite order of arguments, an empty support vector, and a sparse case that has entries behind the last index of the support vector. A mistake in the sparse evaluation that depends on argument order could otherwise go unnoticed.

`ExpectBoth` evaluates a kernel on `kX` and `kY` in the dense form and on the matching index and value lists in the sparse form. In both calls x comes first. The four kernels depend on their vectors only through the dot product or the squared distance, so exchanging the arguments must not change the result. A sparse evaluation, however, probably walks two index lists at once and handles an index found only in the first list separately from one found only in the second. A fault in one of those paths can depend on which vector is passed first, so I want the helper to check the exchanged order as well.

The test just above the disjoint vectors has the same one-sidedness: `SVMKFRBF(0.0625)` gets `none` and `nothing` as the case and y as the support vector. Suppose the sparse loop dropped whatever remains of the case once the support vector is exhausted. With y as the case and no support vector, the squared distance should be 0.25 + 9.0 + 1.5625 + 0.015625 = 10.828125 and the result exp(-0.6767578125), but such a loop would return 1.0. The present empty-case call cannot reveal that, because there the support vector is the one with entries left over. The new test expects the full squared norm.

An empty list is an extreme case, so I also want one where the loop first finds a shared index and then runs out of support vector entries. The case has indices 1, 3 and 6 with values 1.5, 2.0 and -1.5, and the support vector has only index 1 with value 3.5. The dot product is 5.25 and the squared distance is 4.0 + 4.0 + 2.25 = 10.25. With gamma 0.125, RBF must give exp(-1.28125), about 0.278. Stopping at the end of the support vector would leave a distance of 4.0 and give exp(-0.5), about 0.607. The linear, polynomial and sigmoid kernels need only the shared product there, so they confirm that the leftover entries add nothing to the dot product.

I put the exchanged calls into `ExpectBoth` rather than write a separate symmetry test, because each test that uses the helper then gets them with its own parameters. The helper compares bit patterns, and that remains justified: multiplication is commutative, a squared difference does not depend on its sign, and the terms still come in ascending order of position. The two leftover cases need different vectors, so they become tests of their own.

The interface describes the sparse operation as taking two sparse vectors with strictly ascending indices and does not require either to be longer, so all the new inputs are allowed. The dense operation wants y to have at least as many elements as x, and the exchanged dense call respects this because the two shared vectors have equal length. The numbers are sums of binary fractions, so the dot products and distances are exact, and exact comparison is suitable in the new tests too.

@@ -50,6 +50,10 @@
 void ExpectBoth(const SVMKernelFunction& kernel, double expected) {
     EXPECT_EQ(Bits(kernel.Evaluate(kX, kY)), Bits(expected));
     EXPECT_EQ(Bits(kernel.Evaluate(kXIndices, kXValues, kYIndices, kYValues)), Bits(expected));
+    // Every kernel is symmetric. With the vectors exchanged, it is the case that has an entry, at
+    // position 1, which the support vector lacks.
+    EXPECT_EQ(Bits(kernel.Evaluate(kY, kX)), Bits(expected));
+    EXPECT_EQ(Bits(kernel.Evaluate(kYIndices, kYValues, kXIndices, kXValues)), Bits(expected));
 }
 
 // The slots reported by VirtualSlot fix the order of the two Evaluate overloads in the virtual
@@ -158,6 +162,32 @@
     EXPECT_EQ(SVMKFRBF(0.0625).Evaluate(none, nothing, kYIndices, kYValues), std::exp(-(0.0625 * squares)));
 }
 
+// The reverse, with y as the case: the dot product is zero again, and RBF sees the same squared
+// norm, 10.828125, now from the first vector.
+TEST(SVMKernelFunction, OfAnEmptySupportVectorUsesOnlyTheParametersAndTheCase) {
+    const Indices none;
+    const Values nothing;
+    EXPECT_EQ(SVMKFLinear().Evaluate(kYIndices, kYValues, none, nothing), 0.0);
+    EXPECT_EQ(SVMKFPolynomial(0.375, 1.625, 2.5).Evaluate(kYIndices, kYValues, none, nothing), std::pow(1.625, 2.5));
+    EXPECT_EQ(SVMKFSigmoid(0.375, 0.625).Evaluate(kYIndices, kYValues, none, nothing), std::tanh(0.625));
+    const double squares = 0.25 + 9.0 + 1.5625 + 0.015625;
+    EXPECT_EQ(SVMKFRBF(0.0625).Evaluate(kYIndices, kYValues, none, nothing), std::exp(-(0.0625 * squares)));
+}
+
+// The support vector ends at the shared index 1. The two entries of the case behind it add nothing
+// to the dot product, 5.25, but their squares, 4.0 and 2.25, belong to the distance.
+TEST(SVMKernelFunction, OfACaseThatOutlastsTheSupportVectorSeesItsLastSquares) {
+    const Indices xIndices = {1, 3, 6};
+    const Indices yIndices = {1};
+    const Values x = {1.5, 2.0, -1.5};
+    const Values y = {3.5};
+    EXPECT_EQ(SVMKFLinear().Evaluate(xIndices, x, yIndices, y), 5.25);
+    EXPECT_EQ(SVMKFPolynomial(0.375, 1.625, 3.0).Evaluate(xIndices, x, yIndices, y),
+              std::pow(0.375 * 5.25 + 1.625, 3.0));
+    EXPECT_EQ(SVMKFSigmoid(0.125, -0.03125).Evaluate(xIndices, x, yIndices, y), std::tanh(0.125 * 5.25 - 0.03125));
+    EXPECT_EQ(SVMKFRBF(0.125).Evaluate(xIndices, x, yIndices, y), std::exp(-(0.125 * (4.0 + 4.0 + 2.25))));
+}
+
 // No index is shared, so no product is taken, and the distance takes every square of both vectors:
 // 2.25 + 6.25 from x, 12.25 + 20.25 from y.
 TEST(SVMKernelFunction, OfDisjointVectorsSeesNoProductAndBothSquares) {
